`EfsWriter::build` writes out its own header and appends the data by hand, although its first four words follow the same layout that `effectFileWithHeader` already produces. The rule for the size field therefore lives in two places that can drift apart. The efs file should share that header code, while the bytes it produces and the other uses of the helper stay as they are.

`effectFileWithHeader` writes magic, version, the size of the data and one more word, and then copies the data behind them. `EfsWriter::build` starts with the same four words in the same order, with 0 as the fourth. It then adds the part count, `mJoints`, the vertex total and the index total before it copies its data. Its comment says that the 32-byte header is the reason for not using the helper, but the real difference is only four extra words between the fourth word and the data. Everything else is repeated, including the rule that the size field counts the data without the header.

I let the helper take an optional list of further words, `more`, which it writes after `word` and before the data. The default is empty, so a call with four arguments compiles unchanged and still gets a 16-byte header. One alternative is to replace `word` with a list that holds all the words after the size. That would force a change on each existing caller just to wrap a single value in braces. A second helper for the 32-byte header would keep the duplication I want to remove. Appending the four counts to the front of the data before the call would be wrong, because the size field would then be 16 too large.

Take a writer with `mJoints` equal to 2 and one part of 3 vertices and 1 triangle, and suppose `data()` returns 116 bytes. The present lines write the magic 0x00534645, the version 0x20080912, then 116, 0, 1, 2, 3 and 3, and then the 116 bytes, which makes 148 bytes in total. With the new lines, the helper writes the first four of those words itself and takes 1, 2, 3 and 3 from `more`, so the result is the same 148 bytes. For a four-argument call with 40 bytes of data and the word 7, `more` is empty and the loop does nothing. The file is 56 bytes long both before and after.

The loop over `mParts` stays in `build`, because the totals belong to this format and not to a general header. They still come from the sizes of the stored lists, so a word set for a part has no influence on them. `data()` now runs after that loop instead of before it. It is a const call and the loop only reads the parts, so the order makes no difference. Two comments need to follow the change: the one on the size field can no longer speak of 16 bytes, and the one in `build` must drop its reason for avoiding the helper.

A test should pin down the efs header word by word for a part whose word has been set. The size field must equal the file length minus 32, and the index total must still be three times the stored triangle count. A check that a file built through a four-argument call has its data at byte 16 would guard the default.

@@ -29,14 +29,17 @@
     for (uint32_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
 }
 
-// The header of magic, version, data size and one more word, then the data.
-std::vector<uint8_t> effectFileWithHeader(uint32_t magic, uint32_t version, const std::vector<uint8_t>& data, uint32_t word) {
+// The header of magic, version, data size and one more word, then the data. A format with a longer
+// header passes its further words in more; they stand between the fourth word and the data.
+std::vector<uint8_t> effectFileWithHeader(uint32_t magic, uint32_t version, const std::vector<uint8_t>& data, uint32_t word,
+                                          const std::vector<uint32_t>& more = {}) {
     std::vector<uint8_t> out;
     appendLE(out, magic);
     appendLE(out, version);
-    // The size counts the data alone, without the 16 bytes of header.
+    // The size counts the data alone, without the header: 16 bytes and 4 for each word in more.
     appendLE(out, uint32_t(data.size()));
     appendLE(out, word);
+    for (uint32_t w : more) appendLE(out, w);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -118,25 +121,15 @@
 }
 
 std::vector<uint8_t> EfsWriter::build() const {
-    const std::vector<uint8_t> d = data();
     uint32_t vertices = 0, indices = 0;
-    // The totals come from the stored lists, so a word set for a part does not alter them. The
-    // header here is 32 bytes, hence not the shared helper.
+    // The totals come from the stored lists, so a word set for a part does not alter them.
     for (const Part& p : mParts) {
         vertices += uint32_t(p.vertices.size());
         indices += uint32_t(p.triangles.size()) * 3;
     }
-    std::vector<uint8_t> out;
-    appendLE(out, 0x00534645);
-    appendLE(out, 0x20080912);
-    appendLE(out, uint32_t(d.size()));
-    appendLE(out, 0);
-    appendLE(out, uint32_t(mParts.size()));
-    appendLE(out, mJoints);
-    appendLE(out, vertices);
-    appendLE(out, indices);
-    out.insert(out.end(), d.begin(), d.end());
-    return out;
+    // The fourth word is always zero; the four counts after it make this header 32 bytes.
+    return effectFileWithHeader(0x00534645, 0x20080912, data(), 0,
+                                {uint32_t(mParts.size()), mJoints, vertices, indices});
 }
 
 // ---- vts ----
